The test of first uses in a memory shortage only covers a shortage in which a single allocation fails. Memory that stays gone for the rest of the first use is not tried, so cleanup or a fallback that itself needs memory goes untested. The test also discards what the disturbed first use returns, so a wrong value passes unnoticed. Cover the lasting shortage for every existing case too, and require that a disturbed first use either throws `std::bad_alloc` or gives the right value. Failure messages should say which kind of shortage was running. Existing test names stay.

`useAgain` forks a process, performs a first use inside a `MemoryShortage`, performs the use again without one, and reports what happened through a pipe. The shortage is always built with `MemoryShortage::Kind::passing`, so exactly one allocation is refused and the next one succeeds. The result of the disturbed use goes into `static_cast<void>(use())`, and nothing looks at it afterwards.

The first gap is the kind of shortage. `MemoryShortage` also offers `Kind::lasting`, where all allocations from a certain one on fail. Take a first use that makes three allocations, with `failing` at 2. Today allocation 2 is refused and allocation 3, or any allocation made while recovering, gets its memory. With a lasting shortage both 2 and 3 are refused, and so is anything that a handler or a fallback asks for. Code that recovers only because memory is back at once passes today and is caught by the lasting kind.

The second gap is the discarded value. Suppose a catalogue lookup catches a failed allocation and returns a null field while the shortage lasts. `use()` then returns false, the cast drops it, the second use builds the catalogue properly, and the test passes. A caller in a real program would have received a wrong answer with no sign of trouble. The general helper `failEachAllocation` already states the rule that I want here: a failure reaches the caller as `std::bad_alloc`, or it is of no consequence and the result is right. It also goes through both kinds of shortage.

I do not call `failEachAllocation` itself, because it begins with an undisturbed call of the operation. That call would build the very thing whose first construction is under test, and every later failure would hit an object that already exists. A first use needs a fresh process for each failing allocation, and `useAgain` provides that. So the kind becomes a parameter of `useAgain`, and the fork, the pipe and the loop keep their present shape.

The value needs a place in `Outcome`, and I call it `sound`. It starts as true and takes the value of `use()` only if that call returns. If `std::bad_alloc` is thrown, the assignment never happens and `sound` stays true, which is what the rule asks for. In the run with `failing` at 0 there is no disturbed use, so it stays true there as well. Any other exception still leaves the handler as it does now, because only `std::bad_alloc` is caught.

The check has to be made in the parent. A gtest expectation that fails in the forked child would be recorded only in the child's copy of the test state, and the parent would learn nothing from it. The child therefore sends one more character. Today the text "017" means that no shortage was felt and 17 blocks were kept. Under the new format the same run writes "0117": no shortage felt, the first use sound, 17 blocks. The parent reads the first two characters as flags and takes the count from position 2. If the disturbed use returns a wrong value under a shortage and the second use is right, the child writes "1017", and the parent fails on the middle flag even though the count of 17 matches.

An empty pipe still means that the child did not get as far as writing, for example because the second use was wrong. `useAgain` then returns false for both flags and an empty count. The expectation on `process.succeeded()` already fails in that case, so the further failures only add lines to the output of a test that is broken anyway. I prefer that to reporting a soundness that nobody has observed.

For the test cases I considered crossing the parameters with `testing::Combine`, so that each case would run once per kind. That would turn the parameter into a tuple and change the printed name of every existing case, which could break a filter that someone uses. A second `TEST_P` on the same fixture leaves the present names alone and gives the lasting kind a name of its own. Looping over both kinds inside the existing test would also keep the names, but then a failure in the passing kind would hide the state of the lasting one, since the loop stops at the first recorded failure.

Both tests need the same loop, so it moves into `expectMadeUpFor`, which takes the use and the kind. Each test calls it inside its own `expectInOwnProcess`, which is meant to be used once in a test. The helper can use `EXPECT_EQ` and `EXPECT_TRUE` directly, because non-fatal expectations work in any function and `testing::Test::HasFailure()` sees them.

The loop ends for the lasting kind as it does for the passing one. Everything before allocation number `failing` succeeds in both, so the shortage goes unfelt as soon as `failing` exceeds the number of allocations that the use makes. The requirement that a shortage is felt at 1 also holds for both, because the first allocation is refused in either kind. The reference count of blocks comes from a run without any shortage, so the kind has no influence on it. What is kept after the second use should therefore equal that count whichever kind came before.

A message such as "allocation 5" no longer tells the whole story when there are two kinds. `runName` gives "allocation 5, lasting" or "allocation 5, passing", and "no shortage" for the reference run, which today would be reported as "allocation 0". All expectations about a single run use it, so a failing combination can be reproduced from the output.

The cost is roughly twice the number of forked processes, since the lasting test repeats the whole series. Each process does very little, and `nextToFail` thins out the series under a sanitizer, so I accept that. The remaining assumption is that the library keeps to the rule for these first uses. That is probably so, as its other shortage tests rest on the same rule, but running all cases with both kinds is what has to confirm it.

@@ -56,58 +56,79 @@
 
 class FirstUseInAShortage : public testing::TestWithParam<FirstUse> {};
 
-/// Uses it in a new process, once in a shortage unless `failing` is 0 and then again. Returns
-/// whether the shortage was felt, and how many blocks are kept.
+/// Names a run in a failure message: the first allocation to fail and the kind of shortage.
+std::string runName(MemoryShortage::Kind kind, long failing) {
+  if (failing == 0) return "no shortage";
+  return "allocation " + std::to_string(failing) +
+         (kind == MemoryShortage::Kind::lasting ? ", lasting" : ", passing");
+}
+
+/// Uses it in a new process, once in a shortage of this kind unless `failing` is 0 and then again.
+/// Returns whether the shortage was felt, whether the use in it was sound, and how many blocks are
+/// kept.
 struct Outcome {
   // Whether MemoryShortage reported a refused allocation during the first use.
   bool occurred;
+  // Whether the use in the shortage threw std::bad_alloc or gave the right value; true when there
+  // was no shortage.
+  bool sound;
   // Blocks still in use after both uses, counted from before them, as decimal text.
   std::string blocksKept;
 };
-// The child writes '1' or '0' followed by the count, so "017" means no shortage was felt and 17
-// blocks were kept. If the second use fails, nothing is written, and the result {false, ""} fails
-// the count comparison.
-Outcome useAgain(bool (*use)(), long failing) {
+// The child writes '1' or '0' for each of the two flags and then the count, so "0117" means no
+// shortage was felt, the first use was sound and 17 blocks were kept. If the second use fails,
+// nothing is written, and the result {false, false, ""} fails the count comparison.
+Outcome useAgain(bool (*use)(), MemoryShortage::Kind kind, long failing) {
   Pipe pipe;
   ChildProcess process([&] {
     const long before = blocksInUse();
+    bool sound = true;
     if (failing > 0) {
-      const MemoryShortage shortage(MemoryShortage::Kind::passing, failing);
+      const MemoryShortage shortage(kind, failing);
       try {
-        static_cast<void>(use());
+        sound = use();
       } catch (const std::bad_alloc&) {  // the next use is to be right
       }
     }
     const bool occurred = MemoryShortage::occurred();
     if (!use()) return false;
     const long kept = blocksInUse() - before;
-    pipe.write((occurred ? "1" : "0") + std::to_string(kept));
+    pipe.write(std::string(occurred ? "1" : "0") + (sound ? "1" : "0") + std::to_string(kept));
     return true;
   });
   const std::string written = pipe.readAll();
-  EXPECT_TRUE(process.succeeded()) << "allocation " << failing;
-  if (written.empty()) return {false, ""};
-  return {written.front() == '1', written.substr(1)};
+  EXPECT_TRUE(process.succeeded()) << runName(kind, failing);
+  if (written.empty()) return {false, false, ""};
+  return {written[0] == '1', written[1] == '1', written.substr(2)};
 }
 
+/// Disturbs the first use by a shortage of this kind, from its first allocation on, then from a
+/// later one, and so on until it gets all that it asks for. Expects each disturbed use to be sound
+/// and the use after it to be right and to keep what it keeps without a shortage.
+void expectMadeUpFor(bool (*use)(), MemoryShortage::Kind kind) {
+  // A run with no shortage gives the block count that every shortage run must match.
+  const std::string kept = useAgain(use, kind, 0).blocksKept;
+  bool occurred = true;
+  // failing grows by nextToFail until a run feels no shortage, meaning the use needs fewer
+  // allocations than that, or until a failure has been recorded.
+  for (long failing = 1; occurred && !testing::Test::HasFailure(); failing = nextToFail(failing)) {
+    const Outcome outcome = useAgain(use, kind, failing);
+    occurred = outcome.occurred;
+    EXPECT_TRUE(outcome.sound) << runName(kind, failing);
+    EXPECT_EQ(outcome.blocksKept, kept) << runName(kind, failing);
+    // With failing at 1, a shortage has to be felt, so the first use must allocate at least once.
+    EXPECT_TRUE(occurred || failing > 1) << runName(kind, failing);
+  }
+}
+
+// One allocation fails, and whatever the use asks for after that it gets.
 TEST_P(FirstUseInAShortage, IsMadeUpForByTheNext) {
-  expectInOwnProcess([] {
-    const auto use = GetParam().use;
-    // A run with no shortage gives the block count that every shortage run must match.
-    const std::string kept = useAgain(use, 0).blocksKept;
-    bool occurred = true;
-    // failing grows by nextToFail until a run feels no shortage, meaning the use needs fewer
-    // allocations than that, or until a failure has been recorded.
-    for (long failing = 1; occurred && !testing::Test::HasFailure();
-         failing = nextToFail(failing)) {
-      const Outcome outcome = useAgain(use, failing);
-      occurred = outcome.occurred;
-      EXPECT_EQ(outcome.blocksKept, kept) << "allocation " << failing;
-      // With failing at 1, a shortage has to be felt, so the first use must allocate at least
-      // once.
-      EXPECT_TRUE(occurred || failing > 1);
-    }
-  });
+  expectInOwnProcess([] { expectMadeUpFor(GetParam().use, MemoryShortage::Kind::passing); });
+}
+
+// Memory stays gone until the use has ended, so nothing done on the way out can get any either.
+TEST_P(FirstUseInAShortage, IsMadeUpForOnceMemoryIsBack) {
+  expectInOwnProcess([] { expectMadeUpFor(GetParam().use, MemoryShortage::Kind::lasting); });
 }
 
 // Each case is one first use, so every registry, catalogue and platform object is tested
